The tests of the properties table say that typing an output name renames the selected file, but they run with a single file in the tree. An implementation that renames the first file, or every file, would pass them just as well, and so would one that refuses an edit yet still renames a file behind the table's back. Make these tests tell the right file from the wrong one: with several files in the tree, after the selection moves, and with no file selected. A wrong rename silently gives a user's output another name, so it must not slip through.

The rename test has a name that promises more than its setup can prove. It makes one node from "holiday.mov", selects row 0 and then types names into the Output File value. With one child under the root, "the selected file", "the first file" and "every file" all mean the same node. The checks in the loop therefore confirm that some rename happened, but not that the selection decided which node received it.

Take an implementation that ignores the selection and always renames the root's first child. Under the present lines, typing "clip.avi" turns the only node's name from "holiday" into "clip", the tree's column 4 reads "clip.mp4", and row 0 is still selected. Every check in that iteration holds. The remaining cases, including "my.trip.mkv", hold for the same reason, so the test cannot fail for the fault it is named after.

The cure is to give the selected file neighbours on both sides and to select the middle one. I put one node above and one below, select row 1, and move the existing column and selection checks from row 0 to row 1. With the same faulty implementation, "clip.avi" now changes the file in row 0, while the selected node keeps "holiday". The existing name check then reports "holiday" where it expects "clip", and the check on row 0 fails as well.

I give the file above the selected one the same output name, "holiday". Two sources in different formats can easily share a base name, and this catches a rename that finds its target by comparing names rather than by the selection: the first match would be row 0. The file below is called "sunset", so it catches an implementation that runs over every child or picks the last one.

For each bystander two things matter: the name stored in its NodeInfo, and the text that the tree shows for it. A wrong rename could show up in either, because the stored name is what the program works with later and the tree is what the user sees. I need this pair of checks in several tests, so I put them into a small fixture helper, expectOutputName. It takes the row, the node and the expected name, and its trace names the tree row when a check fails.

The helper builds the expected tree text by joining the name with ".mp4". That is right for this fixture, because addNode gives each node a profile whose extName is "mp4", and the destination column joins the output name and that extension. The column index 4 is the one the rename test already uses for the output name, so I am not relying on a new fact about the tree.

The test of editable cells has a related hole. For each of the 31 refusing cells it checks that setData returns false and that the text of that same cell is unchanged. Suppose an edit of the Brightness value returned false but still stored "x" in the selected file. The Brightness cell would keep its text and the present checks would pass, although the file had been renamed.

So after each refusal I also check the names of the files. This test gets a second node, "b", placed above the node "a" that the test already has, and the selection moves to row 1. After each refused "x.avi" the files must still be called "b" and "a", both in their records and in the tree. In the faulty example above, the node "a" would become "x" at the Brightness value cell, and the test would say so.

The same test never types into the one cell it calls editable; it only reads the flag there. I add that step once the loop is done: "x.avi" at row 1, column 1 must return true, leave "b" alone and turn "a" into "x". It has to come after the loop, because the loop expects the selected file to be called "a" throughout. It also shows that the text used for the refusals is one that the right cell accepts, so those refusals are due to the cell and not to the text.

Neighbours alone do not cover a selection that moves. An implementation could remember the node from the first selection and keep renaming it, and a test that selects only once would not notice. I therefore add a test with two files, "one" and "two", that selects row 0, then row 1, then row 0 again, and types a name each time. The names go from "one" and "two" to "uno" and "two", then "uno" and "due", and finally "eins" and "due".

Before the second and third edits I refresh the table and check that the Output File row reads "two.mp4" and then "uno.mp4". This ties the text that the user is about to replace to the file that will receive the new name. Going back to row 0 also confirms that the first rename survived the visit to the other file, which a single change of selection would not show.

The last case is a tree with files but no selection. The contract of setObjectValue says that it renames only with a selected file, and a file being present is not enough. I select row 1 first and then clear the selection with selectRow(-1), so that a remembered node would be caught here too. A fatal check on selectedRow comes next, because the rest of the test means nothing if a row is still selected.

In that test I try "clip.avi", "noext" and an empty text, and each must return false and leave both files as they were. For the Output File row I compare with its text from just before the edits and do not spell out a value. The row is probably empty without a selection, but this test is about the edit changing nothing, so the comparison states exactly that and relies on no further assumption.

I considered keeping the single-file tests as they are and adding only new ones. That would leave a test whose name claims something it cannot detect, and the cases with several dots, no extension or empty text would still run without bystanders. Strengthening the existing loop puts those texts under the stricter check as well. Every expectation there today stays, with the selected row now being 1 where it was 0, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Basic editor's properties table in the real main window (offscreen),
 // with files put straight into the tree's job model: the rows before and
-// after a refresh, an empty tree, the output name typed into the table,
+// after a refresh, an empty tree, the output name typed into the table and
+// the file it goes to (one of several, another one, none selected),
 // texts that change nothing, a full refresh after another file is chosen,
 // the radio group outside its rows and the cells that take an edit.
 #include "ComboboxItemInfo.h"
@@ -102,6 +103,16 @@
         return {};
     }
 
+    // Checks the output name of the file in that tree row twice: as the node stores it and as the
+    // tree's output-name column shows it, with the extension addNode gives every profile. Used for
+    // the renamed file and for the ones that a rename must leave alone.
+    void expectOutputName(int row, const NodeInfo &node, const QString &name)
+    {
+        SCOPED_TRACE(testing::Message() << "tree row " << row);
+        EXPECT_EQ(node.outputFilename(), name);
+        EXPECT_EQ(w().otlvMain->model()->index(row, 4).data().toString(), name + QStringLiteral(".mp4"));
+    }
+
     std::unique_ptr<MainFormController> controller_;
     // Borrowed from the window's table view and not deleted here; use it only while controller_
     // lives.
@@ -160,9 +171,14 @@
 
 TEST_F(PropertiesTable, TheOutputNameTypedInTheTableRenamesTheSelectedFile)
 {
+    // The selected file lies between two others, so a rename of the first, the last or every file
+    // is told from the right one. The file above even has the same output name, which catches a
+    // rename that looks for its file by name.
+    auto above = addNode("holiday.avi", "holiday", 0, 0, 0);
     auto node = addNode("holiday.mov", "holiday", 0, 0, 0);
+    auto below = addNode("sunset.mov", "sunset", 0, 0, 0);
     // The refresh describes the selected file, so the selection has to come first.
-    w().otlvMain->selectRow(0);
+    w().otlvMain->selectRow(1);
     controller_->refreshPropertiesTable();
     EXPECT_EQ(value("Output File"), "holiday.mp4");
 
@@ -187,17 +203,21 @@
         EXPECT_EQ(node->outputFilename(), c.name);
         EXPECT_EQ(value("Output File"), c.row);
         // The tree's output-name column follows.
-        EXPECT_EQ(w().otlvMain->model()->index(0, 4).data().toString(), c.row);
+        EXPECT_EQ(w().otlvMain->model()->index(1, 4).data().toString(), c.row);
+        // The files around it keep their names.
+        expectOutputName(0, *above, "holiday");
+        expectOutputName(2, *below, "sunset");
         // The selection must survive the edit, since the next case renames whichever file is
         // selected.
-        EXPECT_EQ(w().otlvMain->selectedRow(), 0);
+        EXPECT_EQ(w().otlvMain->selectedRow(), 1);
     }
 }
 
 TEST_F(PropertiesTable, OnlyTheOutputValueTakesAnEdit)
 {
-    addNode("a.mov", "a", 90, 1, 0);
-    w().otlvMain->selectRow(0);
+    auto other = addNode("b.mov", "b", 0, 0, 0);
+    auto node = addNode("a.mov", "a", 90, 1, 0);
+    w().otlvMain->selectRow(1);
     for (int row = 0; row < 16; ++row)
         for (int column = 0; column < 2; ++column) {
             SCOPED_TRACE(testing::Message() << row << "," << column);
@@ -211,8 +231,17 @@
                 const QString before = model_->index(row, column).data().toString();
                 EXPECT_FALSE(model_->setData(model_->index(row, column), "x.avi", Qt::EditRole));
                 EXPECT_EQ(model_->index(row, column).data().toString(), before);
+                // The cell's own text would not show a file renamed in spite of the refusal, so
+                // the files are checked as well.
+                expectOutputName(0, *other, "b");
+                expectOutputName(1, *node, "a");
             }
         }
+    // The text refused everywhere else is stored by the one editable cell, so the refusals above
+    // were due to the cells and not to the text.
+    EXPECT_TRUE(model_->setData(model_->index(1, 1), "x.avi", Qt::EditRole));
+    expectOutputName(0, *other, "b");
+    expectOutputName(1, *node, "x");
 }
 
 TEST_F(PropertiesTable, ChoosingAnotherFileRefreshesEveryRow)
@@ -267,6 +296,56 @@
     UIInfoDB::getInstance().addTable("winKstMain.cmbZoom", nullptr);
 }
 
+TEST_F(PropertiesTable, TheTypedNameFollowsTheSelection)
+{
+    auto first = addNode("one.mov", "one", 0, 0, 0);
+    auto second = addNode("two.mov", "two", 0, 0, 0);
+
+    w().otlvMain->selectRow(0);
+    controller_->refreshPropertiesTable();
+    EXPECT_TRUE(model_->setData(model_->index(1, 1), "uno.avi", Qt::EditRole));
+    expectOutputName(0, *first, "uno");
+    expectOutputName(1, *second, "two");
+
+    // A file remembered from the first edit would be renamed again here.
+    w().otlvMain->selectRow(1);
+    controller_->refreshPropertiesTable();
+    EXPECT_EQ(value("Output File"), "two.mp4");
+    EXPECT_TRUE(model_->setData(model_->index(1, 1), "due.avi", Qt::EditRole));
+    expectOutputName(0, *first, "uno");
+    expectOutputName(1, *second, "due");
+
+    // Back at the first file, the table shows the name typed for it and renames it once more.
+    w().otlvMain->selectRow(0);
+    controller_->refreshPropertiesTable();
+    EXPECT_EQ(value("Output File"), "uno.mp4");
+    EXPECT_TRUE(model_->setData(model_->index(1, 1), "eins.avi", Qt::EditRole));
+    expectOutputName(0, *first, "eins");
+    expectOutputName(1, *second, "due");
+}
+
+TEST_F(PropertiesTable, WithoutASelectionNoFileIsRenamed)
+{
+    auto first = addNode("one.mov", "one", 0, 0, 0);
+    auto second = addNode("two.mov", "two", 0, 0, 0);
+    // A file is selected before the selection is cleared, so that one still remembered from then
+    // would show up as renamed.
+    w().otlvMain->selectRow(1);
+    controller_->refreshPropertiesTable();
+    w().otlvMain->selectRow(-1);
+    ASSERT_EQ(w().otlvMain->selectedRow(), -1);
+    controller_->refreshPropertiesTable();
+
+    const QString before = value("Output File");
+    for (const char *typed : {"clip.avi", "noext", ""}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(model_->setData(model_->index(1, 1), QString::fromLatin1(typed), Qt::EditRole));
+        EXPECT_EQ(value("Output File"), before);
+        expectOutputName(0, *first, "one");
+        expectOutputName(1, *second, "two");
+    }
+}
+
 TEST_F(PropertiesTable, SpecialEffectByTheRadioRow)
 {
     const struct {
